The processor framework tests push only ordinary sample values, so nothing here would notice if overflowed input reached a block or the delayed output unlimited. Cover samples beyond the working range, infinity and NaN included, so that this protection cannot be lost silently.

push_sample passes each sample through saturate_working before storing it in the intake: a magnitude above k_working_ceiling (1e18) becomes the ceiling with the sample's sign, and a NaN becomes 0.0. This keeps a transform from meeting inf - inf after an earlier stage overflows. The opening comment here lists the fixed delay, when a block runs and the set_quality restart, but not this limit. The input that OutputIsZeroBeforeTheFirstHop pushes is 1000.0, which saturate_working returns unchanged, so such a value cannot show whether the limit is in place.

I want the check at the level of Processor, not of saturate_working alone, because the risk is that push_sample stops applying the function or applies it too late. Two observation points matter. intake() right after a push shows what a block would work on, and read_output after latency() further samples shows what an inactive block passes on. Pushing with the flag false keeps process_block out of the picture, so the expected output is simply the limited input, delayed. I set quality 0 explicitly, although the limit does not depend on quality.

Four inputs cover the distinct outcomes. 1e308 is finite but too large and must come back as 1e18. Negative infinity must come back as -1e18, which pins the sign. A quiet NaN must come back as 0.0. The ceiling itself must pass unchanged, because the comparison in saturate_working is inclusive. If push_sample stored its argument raw, the 1000.0 case would still pass, while the first three of these inputs would fail both at the intake and at the output.

The intake has to be checked immediately after each push, since later blocks overwrite the same slots. Zeros then fill the time until latency() samples have been pushed, with one read per push so that reading stays in step, and the next four reads must give the four limited values in order. The infinity and the NaN need the limits header, and the opening comment should mention the new subject. Processor itself does not change.

@@ -3,9 +3,11 @@
  * rising edge, the fixed 4096-sample delay, when a block runs, and how set_quality restarts the
  * count. The subclasses here only count blocks or expose the protected window edge. Samples go in
  * through push_sample, whose flag marks activity, and come out one per call of read_output.
+ * The limit push_sample puts on samples beyond the working range is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "processors/processor.h"
@@ -115,6 +117,31 @@
     }
 }
 
+// An overflow from a stage before is limited as it is taken in: the intake and the delayed output
+// both hold the ceiling with the sample's sign, or 0 for a NaN. The ceiling itself passes.
+TEST(ProcessorFramework, SamplesBeyondTheWorkingRangeAreLimited) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double top = k_working_ceiling;
+    const double in[] = {1e308, -inf, nan, top};
+    const double limited[] = {top, -top, 0.0, top};
+    Processor p;
+    p.set_quality(0);
+    for (int n = 0; n < 4; ++n) {
+        p.push_sample(in[n], false);
+        EXPECT_EQ(p.intake()[n], limited[n]) << n;
+        p.read_output();
+    }
+    for (int n = 4; n < p.latency(); ++n) {
+        p.push_sample(0.0, false);
+        p.read_output();
+    }
+    for (int n = 0; n < 4; ++n) {
+        p.push_sample(0.0, false);
+        EXPECT_EQ(p.read_output(), limited[n]) << n;
+    }
+}
+
 TEST(ProcessorFramework, OutputIsZeroBeforeTheFirstHop) {
     Processor p;
     p.set_quality(1);
